When a WebView2 handler test gets the wrong COM error code, the failure message prints both codes as large negative decimals, which must be converted by hand before anyone can look them up. Failed checks of such codes should show them in the usual eight-digit hex form.

The handler tests pass HRESULT values straight to EXPECT_EQ. HRESULT is a signed 32-bit integer, so googletest prints a failure code in decimal. E_NOINTERFACE, which is 0x80004002, appears as -2147467262, and E_POINTER, which is 0x80004003, appears as -2147467261. If QueryInterface ever answered one where the test expects the other, the message would show two long negative numbers that differ in the last digit, and neither form is the one in which COM codes are written or searched for.

The IIDs in this file are already turned into text by a small function that fills a buffer with snprintf, and I want the same treatment for result codes. hresult_text returns "0x" followed by eight upper-case hex digits, and the checks compare those texts. Streaming the hex after the assertion would also work, but the decimals would still come first in the message, and in the loop the call's result would need a variable of its own. Comparing text costs no strictness: all 32 bits of the code appear in the eight digits, so two codes give equal texts exactly when they are equal.

The cast needs some care. A failure code is negative, so widening it to a 64-bit unsigned type would extend the sign and print sixteen digits. Casting to unsigned int keeps the value at 32 bits, matches %08X, and makes eleven characters enough for the prefix, the digits and the terminator. Success also keeps a fixed width: S_OK becomes "0x00000000", which matters because the QueryInterface cases mix successes and refusals in one loop.

The check on the code that the callback receives through Invoke has the same problem, since 0x80004005 prints as -2147467259 there. It can compare against the literal "0x80004005", which is how the test already spells the value it passes in. The check that Invoke returns 7 stays numeric, because a small positive number is readable as it is. The case name still follows a failure in the loop, so a wrong answer shows both the interface asked for and the two codes in hex. No new test is needed, since the existing checks exercise the formatting for success and for all three failure codes.

@@ -103,6 +103,15 @@
                 static_cast<unsigned long>(iid.Data1), iid.Data2, iid.Data3, iid.Data4[0],
                 iid.Data4[1], iid.Data4[2], iid.Data4[3], iid.Data4[4], iid.Data4[5], iid.Data4[6],
                 iid.Data4[7]);
+  return text;
+}
+
+// Formats an HRESULT the way COM codes are written and looked up, such as 0x80004002, where gtest
+// would print a negative decimal. The cast to unsigned int keeps the value at 32 bits, so the
+// prefix, eight digits and the terminator fill the 11-byte buffer exactly.
+std::string hresult_text(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
   return text;
 }
 
@@ -527,7 +536,9 @@
     // Preset to a non-null value, so the failing cases show that QueryInterface clears the out
     // pointer.
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(handler->QueryInterface(c.iid, &object), c.expected) << c.name;
+    // Compared as text, so a failure prints both codes in hex.
+    EXPECT_EQ(hresult_text(handler->QueryInterface(c.iid, &object)), hresult_text(c.expected))
+        << c.name;
     // On success the handler hands out itself with one extra reference. Release returns that
     // reference, and the count of 1 left is the one the Com wrapper holds.
     if (c.expected == S_OK) {
@@ -539,7 +550,7 @@
     }
   }
   // A null out pointer is refused with E_POINTER and is not written to.
-  EXPECT_EQ(handler->QueryInterface(IID_IUnknown, nullptr), E_POINTER);
+  EXPECT_EQ(hresult_text(handler->QueryInterface(IID_IUnknown, nullptr)), hresult_text(E_POINTER));
 }
 
 // The callback lives as long as the COM count, not as long as the wrapper. The lambda's captured
@@ -589,7 +600,7 @@
   // The HRESULT and the string reach the callback unchanged, and Invoke returns the callback's 7.
   EXPECT_EQ(raw->Invoke(static_cast<HRESULT>(0x80004005), L"\"hola\""), 7);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].first, static_cast<HRESULT>(0x80004005));
+  EXPECT_EQ(hresult_text(seen[0].first), "0x80004005");
   EXPECT_EQ(seen[0].second, L"\"hola\"");
   // The reset inside the callback dropped the last reference, so the captured token was freed.
   EXPECT_TRUE(alive.expired());
